The node table of the profile report says nothing about nodes that were removed while profiling went on. Their tokens and checks are missing from it, and if no remaining node saw a token, the report claims that no node did. Please show the removed nodes' combined figures as one row below the remaining nodes, in both the timed and the counts-only report.

The node table is filled by a loop over `nodes`, and each row is labelled with `views.NumberOf(node)`, so a row needs a node that is still in the network. When a node is freed, the profiler adds its figures to a single sum, which `GoneNodes()` returns as an ordinary `TNodeStats`. Nothing in the node table reads that sum. The closing check has the same blind spot: it tests `nodes.empty()` alone, and then prints "No node saw a token.", even when removed nodes handled plenty of them.

Take a run of 10,000,000 ns in which one live join is left and the removed nodes together took in 40 tokens, 15 of them on the right input, passed on 12, ran 60 checks and used 2,000,000 ns. Today the table holds only the row of the join. With the new code a second row follows it, labelled "(nodes removed meanwhile)", with 40, 15, 12 and 60 in the count columns, then 2.000 ms and 20.0 percent. If the live join saw no token either, today's text is the "No node saw a token." line; the new code prints the table with that one row instead.

The removed nodes' figures have the same type as a live node's, so I want both kinds of row to come from the same code. I move the building of the cells into a local lambda, `addNodeRow`, which takes the label, the kind, the stats and the rule names. Writing out a second cell list would also work, but the timed and counts-only layouts would then have to be kept in step in two places. One row per removed node is not possible from this sum, because it no longer says which node contributed what. For the same reason the kind and rules cells stay empty.

The new row comes last and is not ranked by time, because it is a sum over several nodes and not a node that competes with the others. It appears only when `gone.TokensIn` is not zero, so a report without such figures keeps its present rows and its present message. The counts-only report gets the row without the time and percent cells, since the lambda keeps the `countsOnly` test; an existing test requires that this report contains no " ms", and the new label does not contain it either. I reuse `SProfileGoneRow` so that the wording is not duplicated. The comment that says the labels carry no counts stops being true for it, so I reword that comment and place it directly above the labels.

A test should profile a rule, remove it so that its nodes are freed, and then look for the label in the counts-only report, together with the token count those nodes had collected. A second case should leave no live node with a token and check that the "No node saw a token." line is absent. A third should remove nothing and check that the label does not appear. How the test gets the nodes freed still has to be checked, because nodes shared with another rule probably stay in the network.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Labels for the remainder rows below, which are not rules and carry no counts.
+// The fixed texts of the report.
 constexpr char SProfileEmpty[] = "No profile: profiling was never on.\n";
 constexpr char SProfileHeader[] = "Profile: %s ms of wall time profiled";
 constexpr char SProfileLegend[] =
@@ -23,6 +23,8 @@
 constexpr char SProfileCountsLegend[] =
     "checks: a node's tests of one token each, a join's comparisons of a pair.\n"
     "Nodes that saw no token are left out.\n";
+// Labels for the remainder rows, which are not rules and carry no counts in the rule table. The
+// first one also labels the removed nodes' row of the node table, which does carry counts.
 constexpr char SProfileGoneRow[] = "(nodes removed meanwhile)";
 constexpr char SProfileNoRuleRow[] = "(nodes of no rule)";
 constexpr char SProfileOtherRow[] = "other (agenda, loading, output)";
@@ -185,20 +187,28 @@
   table.clear();
   if (countsOnly) table.push_back({"node", "kind", "in", "right in", "out", "checks", "rules"});
   else table.push_back({"node", "kind", "in", "right in", "out", "checks", "ms", "%", "rules"});
-  for (const auto& [node, stats] : nodes) {
-    // The "n" label uses the same numbering as the graph, so rows can be matched to its nodes.
-    std::vector<std::string> cells = {"n" + std::to_string(views.NumberOf(node)), NodeKindWord(*node),
-                                      std::to_string(stats->TokensIn), std::to_string(stats->RightIn),
-                                      std::to_string(stats->TokensOut), std::to_string(stats->Tests)};
+  auto addNodeRow = [&](const std::string& label, const std::string& kind,
+                        const TReteProfiler::TNodeStats& stats, const std::string& ruleNames) {
+    std::vector<std::string> cells = {label, kind,
+                                      std::to_string(stats.TokensIn), std::to_string(stats.RightIn),
+                                      std::to_string(stats.TokensOut), std::to_string(stats.Tests)};
     if (!countsOnly) {
-      cells.push_back(Milliseconds(double(stats->Nanoseconds)));
-      cells.push_back(Percent(double(stats->Nanoseconds), wall));
-    }
-    cells.push_back(RuleNamesText(views.RulesOf(node)));
+      cells.push_back(Milliseconds(double(stats.Nanoseconds)));
+      cells.push_back(Percent(double(stats.Nanoseconds), wall));
+    }
+    cells.push_back(ruleNames);
     table.push_back(std::move(cells));
-  }
+  };
+  // The "n" label uses the same numbering as the graph, so rows can be matched to its nodes.
+  for (const auto& [node, stats] : nodes)
+    addNodeRow("n" + std::to_string(views.NumberOf(node)), NodeKindWord(*node), *stats,
+               RuleNamesText(views.RulesOf(node)));
+  // The removed nodes are known only as a sum, so their one row has no kind and no rules; it
+  // follows the live nodes whatever its time.
+  const TReteProfiler::TNodeStats& gone = profile->GoneNodes();
+  if (gone.TokensIn) addNodeRow(SProfileGoneRow, "", gone, "");
   // The flags left-align the node, kind and rules columns and right-align the numbers.
-  if (nodes.empty()) text += "No node saw a token.\n";
+  if (nodes.empty() && !gone.TokensIn) text += "No node saw a token.\n";
   else if (countsOnly) text += TableText(table, {true, true, false, false, false, false, true});
   else text += TableText(table, {true, true, false, false, false, false, false, false, true});
   return text;
